When a scene field holds records, lists or event calls, a wrong value is reported with its place inside the field, such as the list index and the record key. A reference that is resolved after reading loses this: the message gives the path that failed, but not which item or call holds it. In a long list that means searching by hand. A failed object or component reference should name its place within the field just as other bad values do, once, whether it resolves immediately or later. This includes the targets of event calls. Other messages should stay as they are.

The readers here report a fault by letting a FieldError travel outwards. readArray catches it and puts "[i]: " in front, readStruct catches it and puts the key in front, and nested readers build up a path this way. This works only while the readers are still on the call stack.

References break that assumption. FieldCodec<GameObject*>::read, readComponentRefAny and readEvent hand a closure to refs.defer, and RefResolver's contract is that references are filled after every object exists. By then readArray and readStruct have returned, so their catch blocks cannot add anything. The comment in readStruct admits as much: an error from a reference resolved later does not pass through there.

Take a list of records with the value [{"hub": "/Kart/A"}, {"hub": "/Kart/B"}], where hub is an object reference and /Kart/B does not exist. Call the resolver's own text M. With a resolver that waits, the present lines report just M. Had the second hub been the number 5, the report would have started with "[1]: hub: ". I want the failed reference to read "[1]: hub: " followed by M as well.

Events have a second form of the gap. readEvent builds its own prefix in the local string where and adds it to each error it throws itself, but the closure that resolves the target does not use it. Even setField, whose NoRefs resolver runs closures at once, gets M without an index for a bad target in call 0, because the loop has no catch. With the new lines that case reads "[0]: " followed by M.

The place therefore has to be recorded at the moment of deferral, while it is still known. The obvious way is to wrap RefResolver in an object that carries a prefix and pass it down. That fails for two reasons. readArray receives only a callback and no resolver, so it has nothing to wrap, and its signature is declared in the header. The closures also keep a reference to refs, so a wrapper living in a reader's frame would be gone before they run.

Instead I keep the current place as text in a thread_local string, currentPlace. A small scope class, PlaceStep, appends one key or index when a reader goes into a value and cuts the string back in its destructor. Unwinding through an exception restores it too, so a failed read leaves no stale text for the next one. The storage is per thread, so reads on two threads cannot mix their places.

PlaceStep also supplies the prefix for the catch blocks. Each step remembers where it starts in the string, and text() returns the part from there on. By the time a catch block runs, any inner steps have been destroyed, so that part is exactly the reader's own step. The immediate errors of readArray and readStruct keep the wording they have now, since the step is written as "[i]: " or as the key followed by ": ".

The delicate part is adding the place only once. If the deferred closure always added the whole path, a resolver that runs closures immediately would produce it twice: once from the closure and again from the readers' catch blocks. For the hub example through setField that would give "[1]: hub: [1]: hub: " and then M, which is worse than today.

deferPlaced settles this with a shared flag that turns true only after refs.defer has returned. A closure that runs while the flag is false lets its error go out through the readers, which add the steps as they do today. A closure that runs later catches the FieldError and adds the saved place itself. The flag lives in a shared_ptr because the closure may outlive the call to deferPlaced. I prefer this to asking the resolver how it behaves, because that would need a new member on RefResolver.

A reference that is itself the whole value of a component field has no step around it, so currentPlace is empty. deferPlaced then passes the closure straight to refs.defer and the message does not change. The loader adds the file and object path according to the contract of FieldError, and it probably names the field as well, so I do not try to add the field name here. That division is worth checking against a full loader message.

For events I drop the hand-built where string and let readEvent go through its calls with readArray. The index then comes from the same place as for any other list, for the errors readEvent throws directly and for the deferred target alike. The check for a non-array value stays in front, so its special message about an array of calls is still the one a caller sees. The vector is still sized before any call is read, which matters because the closures hold addresses of its elements.

Since the errors no longer need the call's index, the binding of "arg" can become a function of its own, readArg, which takes the value, the component type and the operation. Its conditions are the same ones in the same order. For example, an "arg" of 5.0 for an int operation in call 2 is still refused with a message that starts "[2]: argument ". An operation that needs an argument and gets none still says so, with the index in front.

The cost is small. Each list item now formats its index even when nothing fails, where the present readArray does that only in the catch block. The text is short and the string keeps its storage between items, so I accept this for code that reads scene data. A deferred reference inside a record or list also carries a copy of its place and a shared flag until it runs.

Tests should use a resolver that stores its closures and runs them after the read returns. They should pin the full prefix for a bad reference in a record inside a list, for a component reference in a list, and for the target of the second call of an event. The same values through setField should show each prefix exactly once. One more case should read a valid value after a failed one and check that no old place leaks into a later error.

@@ -2,15 +2,18 @@
  * Turns JSON values into fields of components and records, and names into calls of their
  * operations. Types are found by name in one shared table, which has to hold a type before an
  * event that names it is read. The readField functions check the kind of a value and throw
- * FieldError; readArray, readStruct and readEvent put the place in front of the message on its way
- * out. References to objects and components go through RefResolver::defer, so they may be filled
- * in after the read call has returned.
+ * FieldError; readArray and readStruct put the place in front of the message on its way out, and
+ * readEvent reads its calls through readArray. References to objects and components go through
+ * RefResolver::defer, so they may be filled in after the read call has returned; deferPlaced
+ * keeps their place for an error that comes that late.
  */
 #include "platform/core/reflect.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,60 @@
 // further test.
 [[noreturn]] void bad(const std::string& what, const Json& j) {
     throw FieldError("expected " + what + ", got " + kindOf(j) + " " + json_text::brief(j));
+}
+
+// Where the value being read stands inside its field, written as it goes in front of a message:
+// "[2]: size: " for the key `size` of item 2. Empty while no record or array is being read. One
+// per thread, so that reads on two threads do not mix.
+thread_local std::string currentPlace;
+
+// Adds one step to currentPlace for as long as it lives. Steps nest like the readers that make
+// them, and an exception takes them off again as it passes.
+class PlaceStep {
+public:
+    explicit PlaceStep(const std::string& key) : start_(currentPlace.size()) {
+        currentPlace += key;
+        currentPlace += ": ";
+    }
+    explicit PlaceStep(std::size_t index) : start_(currentPlace.size()) {
+        currentPlace += '[';
+        currentPlace += std::to_string(index);
+        currentPlace += "]: ";
+    }
+    ~PlaceStep() { currentPlace.resize(start_); }
+    PlaceStep(const PlaceStep&) = delete;
+    PlaceStep& operator=(const PlaceStep&) = delete;
+
+    // This step alone. Only right while no further step is alive, as in a catch block around the
+    // inner read.
+    std::string text() const { return currentPlace.substr(start_); }
+
+private:
+    std::size_t start_;
+};
+
+// Defers `fill` so that its FieldError names the place of the reference, whenever it runs. A
+// resolver may run it at once: the error then leaves through the readers, which add their steps
+// themselves. Once defer has returned they are out of reach, and the saved place is added here.
+void deferPlaced(RefResolver& refs, std::function<void()> fill) {
+    if (currentPlace.empty()) {
+        refs.defer(std::move(fill));
+        return;
+    }
+    // Shared, because the deferred call may outlive this function.
+    auto late = std::make_shared<bool>(false);
+    refs.defer([fill = std::move(fill), place = currentPlace, late] {
+        if (!*late) {
+            fill();
+            return;
+        }
+        try {
+            fill();
+        } catch (const FieldError& e) {
+            throw FieldError(place + e.what());
+        }
+    });
+    *late = true;
 }
 
 // A number that a float holds: 1e39 would become infinity.
@@ -177,10 +234,11 @@
     if (!j.is_array()) bad("an array", j);
     count = j.size();
     for (std::size_t i = 0; i < j.size(); ++i) {
+        PlaceStep step(i);
         try {
             each(i, j[i]);
         } catch (const FieldError& e) {
-            throw FieldError("[" + std::to_string(i) + "]: " + e.what());
+            throw FieldError(step.text() + e.what());
         }
     }
 }
@@ -196,13 +254,14 @@
         for (auto& fi : fields)
             if (fi.name == k) f = &fi;
         if (!f) throw FieldError(std::string("unknown field '") + clip(k) + "' of " + typeName);
+        PlaceStep step(k);
         try {
             f->read(self, val, owner, refs);
         } catch (const FieldError& e) {
             // Each level adds its own key, so a bad `x` inside `size` reads "size: x: expected
             // ...". An error thrown by a reference that is resolved later does not pass through
-            // here.
-            throw FieldError(k + ": " + e.what());
+            // here; deferPlaced gives it the same keys.
+            throw FieldError(step.text() + e.what());
         }
     }
 }
@@ -217,7 +276,7 @@
     GameObject** slot = &v;
     // The field's address is kept until the resolver runs this, so the field must not move before
     // then, and `refs` must still exist. Until that time the field holds its old value.
-    refs.defer([slot, path, owner, &refs] { *slot = refs.resolveObject(path, owner); });
+    deferPlaced(refs, [slot, path, owner, &refs] { *slot = refs.resolveObject(path, owner); });
 }
 
 void readComponentRefAny(std::function<bool(Component*)> accept, std::function<void(Component*)> store,
@@ -230,7 +289,7 @@
     std::string path = j.get<std::string>();
     // Everything but `refs` is captured by value, since the arguments may be gone when this runs.
     // The object's components are tried in list order and the first accepted one is stored.
-    refs.defer([=, &refs] {
+    deferPlaced(refs, [=, &refs] {
         GameObject* o = refs.resolveObject(path, owner);
         // resolveObject throws when it finds nothing, so `o` needs no null check.
         for (auto& c : o->components())
@@ -242,47 +301,50 @@
     });
 }
 
+namespace {
+// Binds the argument to the exact kind the operation takes. An int operation accepts 5 but not
+// 5.0, while a float operation accepts both. An operation without an argument refuses any "arg",
+// even null.
+OpArg readArg(const Json& a, const ComponentType& t, const OpInfo& op) {
+    if (op.argKind == 1 && a.is_number_integer() && !a.is_number_unsigned() && a.get<std::int64_t>() >= INT_MIN &&
+        a.get<std::int64_t>() <= INT_MAX)
+        return a.get<int>();
+    if (op.argKind == 1 && a.is_number_unsigned() && a.get<std::uint64_t>() <= std::uint64_t(INT_MAX))
+        return a.get<int>();
+    if (op.argKind == 2 && a.is_number() && std::fabs(a.get<double>()) <= double(FLT_MAX))
+        return a.get<float>();
+    if (op.argKind == 3 && a.is_string())
+        return a.get<std::string>();
+    throw FieldError("argument " + json_text::brief(a) + " does not fit " + t.name + "." + op.name);
+}
+}  // namespace
+
 void readEvent(Event& e, const Json& j, GameObject* owner, RefResolver& refs) {
     if (!j.is_array()) bad("an array of calls {\"target\", \"component\", \"op\", \"arg\"}", j);
     e.calls.clear();
     // Sized once before the loop: the deferred calls below hold addresses of elements, which a
     // growing vector would move.
     e.calls.resize(j.size());
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        const Json& c = j[i];
-        std::string where = "[";  // built in steps: GCC 12 warns falsely on "[" + to_string()
-        where += std::to_string(i);
-        where += "]: ";
+    // readArray puts the index of the call in front of every error, and deferPlaced does so for a
+    // target that is looked up later.
+    std::size_t n = 0;
+    readArray(j, n, [&](std::size_t i, const Json& c) {
         if (!c.is_object() || !c.contains("op") || !c["op"].is_string() || !c.contains("component") ||
             !c["component"].is_string())
-            throw FieldError(where + "a call needs \"component\" and \"op\" strings");
+            throw FieldError("a call needs \"component\" and \"op\" strings");
         const ComponentType* t = findComponentType(c["component"].get<std::string>());
-        if (!t) throw FieldError(where + "unknown component type '" + clip(c["component"].get<std::string>()) + "'");
+        if (!t) throw FieldError("unknown component type '" + clip(c["component"].get<std::string>()) + "'");
         const OpInfo* op = t->op(c["op"].get<std::string>());
-        if (!op) throw FieldError(where + t->name + " has no operation '" + clip(c["op"].get<std::string>()) + "'");
+        if (!op) throw FieldError(t->name + " has no operation '" + clip(c["op"].get<std::string>()) + "'");
         if (c.contains("target") && !c["target"].is_string())
-            throw FieldError(where + "\"target\" must be an object path or \"$other\"");
+            throw FieldError("\"target\" must be an object path or \"$other\"");
         EventCall& call = e.calls[i];
         call.component = t;
         call.op = op;
         if (c.contains("arg")) {
-            const Json& a = c["arg"];
-            // Binds the argument to the exact kind the operation takes. An int operation accepts 5
-            // but not 5.0, while a float operation accepts both. An operation without an argument
-            // refuses any "arg", even null.
-            if (op->argKind == 1 && a.is_number_integer() && !a.is_number_unsigned() && a.get<std::int64_t>() >= INT_MIN &&
-                a.get<std::int64_t>() <= INT_MAX)
-                call.arg = a.get<int>();
-            else if (op->argKind == 1 && a.is_number_unsigned() && a.get<std::uint64_t>() <= std::uint64_t(INT_MAX))
-                call.arg = a.get<int>();
-            else if (op->argKind == 2 && a.is_number() && std::fabs(a.get<double>()) <= double(FLT_MAX))
-                call.arg = a.get<float>();
-            else if (op->argKind == 3 && a.is_string())
-                call.arg = a.get<std::string>();
-            else
-                throw FieldError(where + "argument " + json_text::brief(a) + " does not fit " + t->name + "." + op->name);
+            call.arg = readArg(c["arg"], *t, *op);
         } else if (op->argKind != 0) {
-            throw FieldError(where + t->name + "." + op->name + " needs an \"arg\"");
+            throw FieldError(t->name + "." + op->name + " needs an \"arg\"");
         }
         // A call without a target goes to the object that owns the event.
         std::string target = c.value("target", std::string("."));
@@ -290,9 +352,9 @@
             call.targetOther = true;
         } else {
             EventCall* slot = &call;
-            refs.defer([slot, target, owner, &refs] { slot->target = refs.resolveObject(target, owner); });
-        }
-    }
+            deferPlaced(refs, [slot, target, owner, &refs] { slot->target = refs.resolveObject(target, owner); });
+        }
+    });
 }
 
 // Calls aimed inside the copied tree now go to the copies; targets outside it stay shared with the
@@ -335,7 +397,8 @@
         return o;
     }
     // The objects already exist, so there is nothing to wait for. Running at once also matters
-    // because setField's resolver is a local that is gone after the call.
+    // because setField's resolver is a local that is gone after the call. An error from `fn`
+    // passes through the readers still at work, so they add its place.
     void defer(std::function<void()> fn) override { fn(); }
 };
 }  // namespace
